When an assertion in FrameBinding about its parent exported property is reported and the user chooses to ignore it, the binding carries on in an inconsistent state. Attaching it to a second exported property leaves the first one still counting it as its own, and a clear from a property that is not the parent detaches the real one. The binding and its parent should still agree afterwards.

SetParentExportedPD and ClearParentExportedPD both state their rule through DRAWING_ASSERT and then store to _parentExportedPD whatever the outcome. The macro only reports: if the user ignores the error, the handler returns and the next statement runs. So a broken rule is announced and then acted upon, and the binding is left in a state that the exported properties do not share.

Take a binding attached to exported property A that is then added to B. SetParentExportedPD(B) reports the assertion and overwrites the pointer, so the parent is B, but nothing tells A. An exported property writes each new value into every binding in its own list, so A and B now both feed the same target. When A later removes the binding, it calls ClearParentExportedPD(A). The comparison with B fails, the assertion is reported, and the pointer is set to null anyway. B still lists a binding that no longer knows its parent, and every later question about its activity probably meets yet another broken invariant.

For the second attachment I want the former parent to let go properly. IExportedPD already offers RemoveInnerBinding, which takes the binding off the list and calls back ClearParentExportedPD with the descriptor that is still stored, so that call passes its check. The store that follows then sets the new parent. The alternative is to refuse B and keep A, but B has already put the binding on its list by the time it calls SetParentExportedPD, so refusing only moves the disagreement to the other side. Letting the newer parent win also keeps the pointer that the present code ends up with. For a clear from a descriptor that is not the parent, the right answer is to leave the pointer alone, because the caller has no claim on it.

One case needs care: setting the descriptor that is already the parent. Detaching it first would take the binding off the list of the very property that is about to be its parent, so this case returns right after the assertion with everything as it was. Setting null on an unattached binding takes the same early return and changes nothing. The assertions keep their conditions and texts, so a handler that throws still stops at the same point, before any state changes. The comment at the top of the file says when a parent must be set and cleared, and it should also say what holds when that order is broken.

With the new lines, attaching to A and then adding to B reports the assertion once, leaves A without the binding and gives B as the parent. ClearParentExportedPD(A) while B is the parent reports its assertion and leaves B in place, where today it leaves null. A test needs a handler that records and returns instead of throwing. It should pin down both results, the repeated attachment to the same parent, and that the ordinary sequence of set, clear and set reports nothing.

@@ -3,7 +3,9 @@
  * nothing and has no value type of its own: it takes on the type its converter or target asks for.
  * An exported property attaches itself as parent, and from then on the binding can tell whether
  * the two fit. The parent has to be set before activity is asked for and cleared before another
- * one is set.
+ * one is set. Where that order is broken and the reported error is ignored, the binding still ends
+ * up with one parent: a newer parent takes it over from the former one, and a clear by any other
+ * descriptor than the parent has no effect.
  */
 #include "DrawingLib/Bindings/FrameBinding.h"
 
@@ -97,12 +99,23 @@
     // One parent at a time; the pointer is borrowed, so the parent must clear it before it goes
     // away.
     DRAWING_ASSERT(_parentExportedPD == nullptr, u"_parentExportedPD == nullptr");
+    // Set again by its own parent, the binding stays on that parent's list.
+    if (_parentExportedPD == descriptor)
+        return;
+    // The former parent still lists the binding and would go on writing into the target beside the
+    // new one. Removing it there calls back ClearParentExportedPD, so the former parent has to be
+    // stored until then.
+    if (_parentExportedPD != nullptr)
+        _parentExportedPD->RemoveInnerBinding(this);
     _parentExportedPD = descriptor;
 }
 
 void FrameBinding::ClearParentExportedPD(IExportedPD* descriptor)
 {
     DRAWING_ASSERT(_parentExportedPD == descriptor, u"_parentExportedPD == parentExportedPD");
+    // Only the parent may detach the binding: the actual parent still lists it and feeds it.
+    if (_parentExportedPD != descriptor)
+        return;
     _parentExportedPD = nullptr;
 }
 
